When a shader fails to compile, we print the driver's log, which usually gives only a line number. Someone then has to open the shader string and count lines to find the statement. In the browser the number is also wrong, because the GLSL ES header is longer than the desktop version line it replaces. A compile error that names a position as 0:12 or 0(12) should be followed by that line of the shader source. The numbers should match the source as written, on desktop and in the browser. Logs without such a position should print as they do now.

When compilation fails, Compile reads the info log into a string and prints it behind the program name and the stage. The source is in scope at that point, but none of it reaches the output. The reader gets a number such as 12 and has to count through a string literal to find the statement. That is tedious, since the literal's line 1 is the #version line and the editor shows line numbers of the enclosing C++ file instead.

In the browser the number is also misleading. ForThisGl replaces the single line "#version 330 core" with three lines: the ES version line and two precision statements. Everything after the header therefore moves down by two lines in the text the driver sees. An error on line 12 of the source is reported as line 14, and nothing in the message hints at the shift.

Take a fragment shader whose line 12 reads "color = vec4(uTint, 1.0);" with uTint undeclared. A desktop driver may answer "0:12(14): error: uTint undeclared", and today exactly that text follows "[render] mesh fragment shader: ". With the change the same message is printed, and below it comes an indented "12 | color = vec4(uTint, 1.0);". In the browser the same mistake gives something like "ERROR: 0:14: 'uTint' : undeclared identifier" today. With the change it says 0:12 and is followed by the same quoted line.

For the numbering I let the GLSL preprocessor do the work. The replacement header ends in "#line 2", and the newline that already follows the version line in the source terminates that directive. GLSL ES 3.00 numbers the line after "#line 2" as 2, which is what it is in the source. The alternative is to subtract two from whatever number the log contains, but that means rewriting the driver's text and keeping a constant in step with the header. Quoting from the translated text would pair number and line correctly, yet the number would still not match the source a maintainer edits. Text that does not start with the desktop version line gets no new header, so it needs no directive either.

With the numbering right on both platforms, the quoted text can come straight from the source argument of Compile. I split the work into three small helpers next to it: one finds the line number in a message, one fetches that line from the source, and one walks the log and puts the two together. The log is handled message by message because a driver often reports several errors at once, and each quoted line is most useful directly under its own message.

Drivers do not agree on a format, so the position search has to be modest. The shader is passed as one string, so its string number is 0, and the common spellings are "0:12(5)", "0:12:" and "0(12)". I accept a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis and then a positive number. The requirement on the preceding character keeps "10:3" from being read as string 0. I use std::strtol rather than std::atoi because an absurdly long number then saturates instead of being undefined behaviour.

The fallbacks must never make the log worse. If a message names no position, it is copied unchanged. If the number lies past the end of the source, or the line is empty, nothing is quoted. An empty log stays empty, and a trailing newline in the log is kept. The buffer is sized to hold a terminating zero, so I pass log.c_str() to the helper, which drops that padding before the text is split into messages.

BuildProgram keeps its signature, and the renderer and the sky call it with a name and two sources just as before. The three UI programs share one vertex source, so a mistake there is printed once per program, now with the quoted line each time. I leave the link log alone: link errors typically concern mismatched interfaces between stages and probably carry no usable source line. A failed compile still deletes the shader and returns 0.

A test would need a GL context and captured stderr, because the helpers are internal. It should compile a shader with an undeclared name on a known line and check that this line's text appears under the message. In the browser build, it should also check that the reported number equals the line in the source as written, since that depends on the directive being honoured. Two broken lines in one shader would confirm that each message gets its own quote, provided the driver reports both.

@@ -2,6 +2,7 @@
 #include "host/render/gl.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace host::render::gl {
@@ -9,13 +10,14 @@
 
 #ifdef __EMSCRIPTEN__
 // WebGL 2 speaks GLSL ES 3.00: the sources' first line "#version 330 core" becomes its header with precisions.
+// The header is longer than the line it replaces, so it ends in a #line that keeps the source's own numbering.
 std::string ForThisGl(const char* source) {
     std::string text = source;
     // Matched only at the very start of the source; text that begins otherwise, even with a blank
     // line, passes through unchanged.
     const std::string desktop = "#version 330 core";
     if (text.compare(0, desktop.size(), desktop) == 0)
-        text.replace(0, desktop.size(), "#version 300 es\nprecision highp float;\nprecision highp int;");
+        text.replace(0, desktop.size(), "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 2");
     return text;
 }
 #else
@@ -23,7 +25,48 @@
 const char* ForThisGl(const char* source) { return source; }
 #endif
 
-// Returns a shader the caller must delete, or 0 once the driver's log has been printed.
+// The source line a driver's message points at, or 0 if it names none. A shader is passed as a single
+// string, number 0, so its positions read "0:12(5)", "0:12:" or "0(12)" depending on the driver.
+long MessageLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        const long line = std::strtol(message.c_str() + at + 2, nullptr, 10);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The text of one line of the source, counted from 1; empty if the source ends before it.
+std::string SourceLine(const std::string& source, long line) {
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The log with the source line quoted below each message that points at one; other messages stay as they are.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+    std::string result;
+    for (std::size_t begin = 0; begin < log.size();) {
+        std::size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(begin, end - begin);
+        result += message;
+        if (const long line = MessageLine(message); line > 0) {
+            const std::string quoted = SourceLine(source, line);
+            if (!quoted.empty()) result += "\n    " + std::to_string(line) + " | " + quoted;
+        }
+        if (end < log.size()) result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Returns a shader the caller must delete, or 0 once the driver's log has been printed with the lines it names.
 GLuint Compile(const char* name, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     const auto text = ForThisGl(source);
@@ -41,7 +84,7 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     std::fprintf(stderr, "[render] %s %s shader: %s\n", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                 log.c_str());
+                 WithSourceLines(log.c_str(), source).c_str());
     glDeleteShader(shader);
     return 0;
 }
